When a table row in the cosmetic filter tests gives the wrong kind of result, the test stops there, so later rows stay unchecked. The message is just an error number for a refused line, and nothing about the rule for a line accepted by mistake. Such rows should be reported readably, by error name or rule summary, while the rest still run.

The tables should also pin down more of what a rule carries: whether it is generic, its permission, and that asking for the raw line and permissions changes nothing else. Lines with "#@?#", the plain selector and more misplaced markers need coverage too.

The two table tests loop over rows and use ASSERT_TRUE on the variant before reading it. In a gtest body a failed ASSERT_TRUE returns from the function, so in Accepts the first line that gives an error hides the rows after it, which its own comment admits. Rejects has the same weakness for a line that is wrongly accepted. A line refused with the wrong error gets past the ASSERT_TRUE and fails only the EXPECT_EQ, so the loop continues in that case.

The messages are thin as well. Accepts prints the error through static_cast<int>, so a reader has to look the number up in the enum. Rejects prints numbers for a mismatch, and when a line is accepted it says only that the variant holds no Error. The rule that came out, which is the interesting part, is not shown.

Take the row "news,news##.ad" and suppose the parser refuses it with kInvalidCssSelector. With the present loop the output is "error 5" and the test ends. With the new loop the output is "no rule but error kInvalidCssSelector", and the next row runs. Now suppose "news##+js(x" is accepted as a scriptlet with the text x. Today the failure names no part of that rule. In the new form the comparison shows "error kInvalidCssSelector" against "rule css-selector«x», action none, mask 2".

I considered turning the tables into value-parameterised tests, which would give each row its own test. That would move two long tables out of their functions and change the test names, for little more than a loop that continues after a bad row already offers. Swapping ASSERT_TRUE for EXPECT_TRUE alone would not work, because the std::get that follows throws on the wrong alternative. So the loops need std::get_if and a null check.

That leads to three small helpers. ErrorName gives an error's enumerator name, Outcome renders a whole parse result as one line, and RuleIn returns a pointer to the rule or records a failure and returns null. RuleIn takes the result by reference and returns a pointer into it, so each caller has to keep the result in a named variable while it uses the rule.

ErrorName indexes an array by the enum value. The enum documents its values as fixed, from 0 for kHostConversionFailed to 14 for kProceduralInSelectorList, so the order is safe to rely on. A value beyond the array becomes "unknown" with its number, which keeps two different errors from ever comparing equal as text. A rule's summary starts with "rule" and an error's with "error", so comparing Outcome strings in Rejects is as strict as the present pair of checks.

With the loops rewritten, Accepts can also check more of each rule. is_generic() is true exactly when all four host lists are absent, and Hashes() already maps an empty row list to an absent one. The expected value is therefore that the row's four lists are empty. The existing rows include "~shop.*##.ad" and "~##.ad", where a negated list stands alone, so each kind of list decides the answer in at least one row.

Permission is checked today only for "news##.ad". Line() passes 0, so every accepted row should carry 0, and the loop now says so beside the existing raw_line check.

The next question is whether the raw-line flag and the permission mask disturb anything else. They are inputs to be copied onto the rule, so a rule parsed with both set should equal the ordinary one apart from raw_line and permission. CosmeticFilter has a defaulted operator==, so I copy the rule, set those two fields and compare the whole struct. For "news##+js(demo, a, 1)" the copy gets that exact text and 0x1f, while the selector, mask and host list must match the first parse. Outcome does not print the raw line, so a mismatch there has to be read together with the row's trace, which I accept to keep the summary short.

Rejects gets the matching check: the same error must come back when the raw line and permissions are requested. A failed rule keeps nothing, so those two inputs have no say in the verdict.

The extended exception marker is a genuine gap. Line() explains that it strips the "@" so that "#?#" and "#@?#" both give the extended flag, yet no row uses "#@?#". For "news#@?#div:-abp-contains(x)" it finds the "#" characters at 4 and 7, with "@?" between them, so both flags are set. The rule should then have the selector of the "#?#" row plus the UNHIDE bit. I also add ".ad" under both extended markers, and two refused lines, ",#@?#.ad" and "~news,shop#@?#.ad", which must fail as their "#@#" forms do.

plain_selector() has no coverage in these tests either. Its contract is the text of the one kCssSelector operator when that is the whole selector. A short table takes lines whose operators the Accepts table already fixes: "news##div>p" must give "div > p", the scriptlet line must give its argument text, and "news##div:has-text(x)" must give nothing. A rule whose only operator is not a CSS selector is the remaining case. I build it directly with OpType::kXpath, so the test does not depend on how the parser treats such a line.

The marker test gets the same treatment. Its four rows have equal markers, reversed markers, a first marker on the "s" and a second one at 9. None of them puts the second marker inside the text on a byte that is not "#", so I add 4 and 6, where 6 is the ".". I also add 9 and 10, both past the end, and an empty line with 0 and 1. Each must give kMissingMarker, because the header requires both markers to stand at a "#", in order, inside the line. A trace with the two positions tells these rows apart, since most share one text.

Some comments have to follow. The file comment says that the last two tests build or alter a CosmeticLine, which stops being true once the tables do so through a helper. The note on "-abp-contains" speaks of one accepted row and needs the second marker as well. I also include the headers for the fixed-width integers, optional and variant, which the file uses without naming them. The new expectations rest on the documented contract or on rows already in the tables, so they should hold with the parser as it stands, though the "#@?#" rows are the ones to look at first when the tests run.

@@ -3,17 +3,22 @@
  * each line should give. Line() works out the marker positions and flags from the text, so a table
  * row needs only the line itself, and Parse() joins the two steps. Expected host names go through
  * Hashes() and parsed operators and actions through Describe(), which lets the tables stay
- * readable while the comparisons are exact. The last two tests build or alter a CosmeticLine
- * directly, to reach flags and marker positions that Line() does not produce. The fixture installs
- * domain services before each test, because non-ASCII host names are converted through them.
+ * readable while the comparisons are exact. A row with the wrong outcome is reported with the name
+ * of its error or a summary of its rule, and the rows after it still run. Flags and marker
+ * positions that Line() does not produce are reached by building or altering a CosmeticLine
+ * directly. The fixture installs domain services before each test, because non-ASCII host names
+ * are converted through them.
  */
 #include "components/adblock_engine/parser/cosmetic_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "components/adblock_engine/internal/domain_services.h"
@@ -51,6 +56,16 @@
   return ParseCosmeticFilter(Line(text));
 }
 
+constexpr uint8_t kPermissions = 0x1f;
+
+// Parses the same line, but asks for its raw text and passes a permission mask.
+CosmeticFilterResult ParseWithExtras(std::string_view text) {
+  CosmeticLine line = Line(text);
+  line.keep_raw_line = true;
+  line.permissions = kPermissions;
+  return ParseCosmeticFilter(line);
+}
+
 // Builds an expected host list in the form the parser stores. Names are hashed exactly as given,
 // so rows must spell them in ASCII lower case, without "~" or ".*", and with "xn--" forms already
 // converted.
@@ -89,6 +104,43 @@
          action->text + "»";
 }
 
+std::string ErrorName(Error error) {
+  // In the order of the enum, whose values are fixed.
+  static constexpr const char* kNames[] = {
+      "kHostConversionFailed",      "kInvalidActionSyntax",
+      "kUnsupportedSyntax",         "kMissingMarker",
+      "kInvalidStyle",              "kInvalidCssSelector",
+      "kGenericUnhide",             "kGenericScriptInjection",
+      "kGenericAction",             "kNegatedHostsInUnhide",
+      "kEmptySelector",             "kUnsupportedCaretSelector",
+      "kInvalidScriptletArguments", "kBracketedHostPart",
+      "kProceduralInSelectorList",
+  };
+  const size_t index = static_cast<size_t>(error);
+  if (index >= std::size(kNames))
+    return "unknown " + std::to_string(index);
+  return kNames[index];
+}
+
+// One line for either alternative. An error starts with "error" and a rule with "rule", so the two
+// never compare equal. Hosts are left out, because their hashes would tell a reader nothing.
+std::string Outcome(const CosmeticFilterResult& result) {
+  if (const Error* error = std::get_if<Error>(&result))
+    return "error " + ErrorName(*error);
+  const CosmeticFilter& rule = std::get<CosmeticFilter>(result);
+  return "rule " + Describe(rule.selector) + ", action " +
+         Describe(rule.action) + ", mask " + std::to_string(rule.mask);
+}
+
+// Points into `result`, which the caller must keep. Without a rule this records a failure and
+// returns null, so a loop can go on with its next row.
+const CosmeticFilter* RuleIn(const CosmeticFilterResult& result) {
+  const CosmeticFilter* rule = std::get_if<CosmeticFilter>(&result);
+  if (!rule)
+    ADD_FAILURE() << "no rule but " << Outcome(result);
+  return rule;
+}
+
 class CosmeticFilterTest : public testing::Test {
  protected:
   // Without an installed converter, the rows with non-ASCII hosts would fail with
@@ -192,6 +244,24 @@
        {},
        "css-selector«div» has-text«x»",
        "none"},
+      // The extended markers leave a simple selector alone, and "@" adds only the exception bit.
+      {"news#?#.ad", {"news"}, {}, {}, {}, "css-selector«.ad»", "none"},
+      {"news#@?#.ad",
+       {"news"},
+       {},
+       {},
+       {},
+       "css-selector«.ad»",
+       "none",
+       mask::UNHIDE},
+      {"news#@?#div:-abp-contains(x)",
+       {"news"},
+       {},
+       {},
+       {},
+       "css-selector«div» has-text«x»",
+       "none",
+       mask::UNHIDE},
       {"news#?#div:-abp-contains(x)",
        {"news"},
        {},
@@ -300,22 +370,31 @@
   };
   for (const AcceptCase& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
-    CosmeticFilterResult result = Parse(c.line);
-    // Must come before the std::get below, which throws on the wrong alternative. The error in the
-    // message is read only when the assertion fails. A failure ends the whole test, so later rows
-    // do not run.
-    ASSERT_TRUE(std::holds_alternative<CosmeticFilter>(result))
-        << "error " << static_cast<int>(std::get<Error>(result));
-    const CosmeticFilter& rule = std::get<CosmeticFilter>(result);
-    EXPECT_EQ(rule.hostnames, Hashes(c.hostnames));
-    EXPECT_EQ(rule.entities, Hashes(c.entities));
-    EXPECT_EQ(rule.not_hostnames, Hashes(c.not_hostnames));
-    EXPECT_EQ(rule.not_entities, Hashes(c.not_entities));
-    EXPECT_EQ(Describe(rule.selector), c.selector);
-    EXPECT_EQ(Describe(rule.action), c.action);
-    EXPECT_EQ(rule.mask, c.mask);
-    // Line() leaves keep_raw_line off, so no row may carry its text.
-    EXPECT_FALSE(rule.raw_line);
+    const CosmeticFilterResult result = Parse(c.line);
+    const CosmeticFilter* rule = RuleIn(result);
+    // RuleIn() has reported the row already.
+    if (!rule)
+      continue;
+    EXPECT_EQ(rule->hostnames, Hashes(c.hostnames));
+    EXPECT_EQ(rule->entities, Hashes(c.entities));
+    EXPECT_EQ(rule->not_hostnames, Hashes(c.not_hostnames));
+    EXPECT_EQ(rule->not_entities, Hashes(c.not_entities));
+    EXPECT_EQ(rule->is_generic(),
+              c.hostnames.empty() && c.entities.empty() &&
+                  c.not_hostnames.empty() && c.not_entities.empty());
+    EXPECT_EQ(Describe(rule->selector), c.selector);
+    EXPECT_EQ(Describe(rule->action), c.action);
+    EXPECT_EQ(rule->mask, c.mask);
+    // Line() leaves keep_raw_line off and sets no permissions, so no row may carry either.
+    EXPECT_FALSE(rule->raw_line);
+    EXPECT_EQ(rule->permission, 0);
+    // Asking for both changes these two fields and no other.
+    CosmeticFilter expected = *rule;
+    expected.raw_line = std::string(c.line);
+    expected.permission = kPermissions;
+    const CosmeticFilterResult with_extras = ParseWithExtras(c.line);
+    const CosmeticFilter* full = std::get_if<CosmeticFilter>(&with_extras);
+    EXPECT_TRUE(full && *full == expected) << Outcome(with_extras);
   }
 }
 
@@ -327,7 +406,8 @@
 TEST_F(CosmeticFilterTest, Rejects) {
   // The parser reports the first error it meets, so each row must be valid up to the fault it
   // names. "news##+js(x" lacks the final ")", is therefore not taken as a scriptlet, and fails as
-  // a CSS selector. "-abp-contains" is refused here under "##", while the accepted row uses "#?#".
+  // a CSS selector. "-abp-contains" is refused here under "##", while the accepted rows use "#?#"
+  // and "#@?#".
   // In "/ads/,~/b/.*" both entries are skipped as paths and nothing is stored, which makes the
   // host part unsupported.
   const RejectCase kCases[] = {
@@ -337,6 +417,7 @@
       {"/ads/,~/b/.*##.ad", Error::kUnsupportedSyntax},
       {"[$domain=news]##.ad", Error::kBracketedHostPart},
       {",#@#.ad", Error::kGenericUnhide},
+      {",#@?#.ad", Error::kGenericUnhide},
       {"news##", Error::kEmptySelector},
       {"news##  \xC2\xA0", Error::kEmptySelector},
       {"##+js(x)", Error::kGenericScriptInjection},
@@ -366,6 +447,7 @@
       {"##.ad:remove()", Error::kGenericAction},
       {"##div:has-text(x)", Error::kGenericAction},
       {"~news,shop#@#.ad", Error::kNegatedHostsInUnhide},
+      {"~news,shop#@?#.ad", Error::kNegatedHostsInUnhide},
       {"~shop.*,news#@#+js(x)", Error::kNegatedHostsInUnhide},
       // Only negated entries: there is no generic scriptlet, action or
       // procedural rule that could apply on the other hosts.
@@ -377,11 +459,11 @@
   };
   for (const RejectCase& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
-    CosmeticFilterResult result = Parse(c.line);
-    ASSERT_TRUE(std::holds_alternative<Error>(result));
-    // The casts make a mismatch print as the enum's fixed numbers.
-    EXPECT_EQ(static_cast<int>(std::get<Error>(result)),
-              static_cast<int>(c.error));
+    // A line accepted by mistake fails here too, and the message shows its rule.
+    const std::string expected = "error " + ErrorName(c.error);
+    EXPECT_EQ(Outcome(Parse(c.line)), expected);
+    // The raw line and the permissions have no say in the verdict.
+    EXPECT_EQ(Outcome(ParseWithExtras(c.line)), expected);
   }
 }
 
@@ -397,22 +479,52 @@
   EXPECT_EQ(std::get<CosmeticFilter>(result).permission, 0x1f);
 }
 
+TEST_F(CosmeticFilterTest, PlainSelectorNeedsASingleCssSelector) {
+  const struct {
+    std::string_view line;
+    std::optional<std::string_view> plain;
+  } kCases[] = {
+      {"news##.ad", ".ad"},
+      {"news##div>p", "div > p"},
+      // A scriptlet rule holds its argument text as one CSS selector.
+      {"news##+js(demo, a, 1)", "demo, a, 1"},
+      {"news##div:has-text(x)", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
+    const CosmeticFilterResult result = Parse(c.line);
+    const CosmeticFilter* rule = RuleIn(result);
+    if (!rule)
+      continue;
+    EXPECT_EQ(rule->plain_selector(), c.plain);
+  }
+
+  // A single operator is not enough when it is of another type.
+  CosmeticFilter lone;
+  lone.selector.push_back({OpType::kXpath, "//p"});
+  EXPECT_FALSE(lone.plain_selector());
+}
+
 TEST_F(CosmeticFilterTest, MarkersNotAtAHashAreMissing) {
   const std::string_view text = "news##.ad";
   // The text is 9 bytes long with "#" at 4 and 5. The rows give equal markers, reversed markers, a
-  // first marker on the "s" at 3, and a second marker at 9, one past the last byte. The parser
-  // checks order and range before it reads either byte, so the last row never indexes outside the
-  // line.
+  // first marker on the "s" at 3, a second marker on the "." at 6, a second marker at 9, one past
+  // the last byte, and both markers past the end. The last row has an empty line. The parser
+  // checks order and range before it reads either byte, so the last three rows never index outside
+  // the line.
   const CosmeticLine kLines[] = {
       {text, 4, 4, false, false, false, 0},
       {text, 5, 4, false, false, false, 0},
       {text, 3, 5, false, false, false, 0},
+      {text, 4, 6, false, false, false, 0},
       {text, 4, 9, false, false, false, 0},
+      {text, 9, 10, false, false, false, 0},
+      {"", 0, 1, false, false, false, 0},
   };
   for (const CosmeticLine& line : kLines) {
-    CosmeticFilterResult result = ParseCosmeticFilter(line);
-    ASSERT_TRUE(std::holds_alternative<Error>(result));
-    EXPECT_EQ(std::get<Error>(result), Error::kMissingMarker);
+    SCOPED_TRACE("markers " + std::to_string(line.first_marker) + " and " +
+                 std::to_string(line.second_marker));
+    EXPECT_EQ(Outcome(ParseCosmeticFilter(line)), "error kMissingMarker");
   }
 }
 
